The scratch disc that tests run against can silently differ from what a test asked for. If the scratch folder cannot be made, the disc lands in the working directory. A small file can be lost on a full file system while the helper still returns its path. Characters outside code page 932 turn into "?" unnoticed. A picture that cannot be encoded is reported as a write failure. Failures to make the scratch folder or its contents should end the test program with the reason, and text altered by the code page should give a warning. Fixtures that work today must stay the same.

RecordingHost gives every test a real disc in a temporary folder, and the code under test then reads whatever is there. If a fixture is wrong, the test still runs and fails later, in a catalog or a viewer, far from the cause. So I want the helpers that build the disc to either produce what was asked or say at once why they could not.

The first weak point is LayoutIn. It takes scratch.path() without asking whether the QTemporaryDir was created. For a directory that could not be created, Qt returns an empty path, so root is empty and root / "disc" is just "disc". create_directories then makes "disc" and "home" in the working directory of the test program, and nothing removes them afterwards. discFolder and desktopFolder build their paths from the same empty string, so the later fixtures follow them there.

The second weak point is the write in WriteDiscFile. It compares the result of file.write(bytes) with bytes.size() and treats equality as success. QFile buffers small writes, so for a short fixture this result only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, where a failure has no way to be reported.

A concrete case is WriteDiscFile with a file below FREE\NET and the four bytes "data", on a file system that has just run full. Today write returns 4, which equals bytes.size(), so the condition passes and the function returns the path of an empty file. With an explicit flush before the success is accepted, flush returns false and the program ends with "cannot write test file", the path and the reason that QFile gives.

Folders fail in yet another way. The throwing overload of create_directories raises filesystem_error, whereas the failures of the file itself go through qFatal. If a test has written a file called MENU and then asks for MENU\TOP.bmp, the exception leaves the helper and its handling depends on the test around it. I use the error_code overload and qFatal instead, so this case ends like the others, with the folder and the message of the error_code.

WriteDiscPicture hides the cause in a different manner. It writes an empty file, saves the image over it and reports any failure as "cannot write test picture". A size of {0, 477} gives a null QImage, and QImage::save returns false for it, so the message points at the disk although the size is at fault. A Qt installation without its JPEG plugin would produce the same misleading text.

I therefore encode the picture in memory first, with a QImageWriter over a QBuffer, and pass the bytes to WriteDiscFile. For {0, 477} and MENU\TOP.bmp the new message starts with "cannot encode test picture MENU\TOP.bmp (0 x 477) as BMP" and goes on with the writer's errorString. The empty placeholder file is no longer needed, and pictures get the same flush check as other files. Keeping QImage::save and adding a separate check would leave two write paths to maintain.

The format rule must not move. Only ".jpg", in either case, selects JPEG, and everything else becomes BMP. The test currently looks at the host path, but the host path ends with the relative name, so looking at relative gives the same answer. QImage::save also works through a QImageWriter with default settings, so the encoded bytes should be the same as today for the 637 by 477 menu backgrounds that several fixtures write.

Text needs a softer treatment. EncodeCp932 replaces what it cannot hold with "?", and WriteDiscText passes the result on without comment. For the text "aé" the file contains "a?" and the test continues with a fixture it did not write. Decoding the bytes with DecodeCp932 and comparing them with the text reveals this. The warning then names the file and index 1, the first place where the two differ.

I considered making that case fatal as well, but a test may rely on the substitution on purpose, and that would have to be checked across the suite first. A qWarning changes neither the bytes nor the returned path, so such a test keeps its fixture. A test that treats every warning as a failure would notice it, but only for text that really is altered.

The validity check on the scratch folder belongs in LayoutIn, because LayoutIn runs from the initialiser list before any folder is made. Putting it into the constructor body would be too late, since "disc" and "home" would already exist in the working directory. One check is enough there, as discFolder and desktopFolder can only be called on a constructed host.

The path arithmetic is written out three times at present: in LayoutIn, in discFolder and in desktopFolder. The file system double and the fixture helpers must agree on these locations, so I want both to use the same small functions. The results are unchanged: the disc is still "disc" below the scratch folder, and the desktop is still the given relative folder, which is computed but not made.

Everything new can live in the unnamed namespace, and the public signatures stay as they are. Callers such as the gallery and menu fixtures keep calling WriteDiscPicture with a name, a size and a colour, and they get back the same host path. What a caller could notice is limited to failures and the warning for altered text: a filesystem_error from these helpers becomes a fatal message, a scratch folder that was not made or a failed flush now ends the program too, and the wording of the fatal messages becomes more specific.

Tests can pin the successful side directly. A BMP and a JPEG should load again with the size that was asked for, and a file should contain exactly the bytes that were given, including a file of zero bytes. For text, "説明" should give no warning, while "aé" should store "a?" and give one warning, which QTest::ignoreMessage can expect. The fatal cases end the process, so they probably need a small child program if they are to be tested at all.

@@ -5,26 +5,91 @@
  * members. RecordingHost ties the parts together: they work on one RecordingFiles, so a started
  * program is noted with the folder that earlier requests made current. A test sets answers and
  * callbacks first, runs the code, then reads the lists.
+ *
+ * A folder or file of the scratch disc that cannot be made ends the test program with its name and
+ * the reason, so that no test goes on with a broken fixture. A text that code page 932 alters is
+ * written all the same, with a warning.
  */
 #include "tests/support/RecordingHost.h"
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageWriter>
+
+#include <algorithm>
+#include <system_error>
 
 namespace korimax::test {
 
 namespace {
+// Where things lie below the scratch folder. The file system and the Write functions both take
+// their folders from here, so they cannot disagree.
+std::filesystem::path RootOf(const QTemporaryDir& scratch) { return scratch.path().toStdString(); }
+
+std::filesystem::path DiscIn(const QTemporaryDir& scratch) { return RootOf(scratch) / "disc"; }
+
+std::filesystem::path DesktopIn(const QTemporaryDir& scratch, const QString& desktop) {
+  return RootOf(scratch) / desktop.toStdString();
+}
+
+// Makes a folder with those above it; one that exists already is fine.
+void MakeTestFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) qFatal("cannot make test folder %s: %s", folder.c_str(), error.message().c_str());
+}
+
+// Writes a whole file, making its folders. QFile keeps a short write in its buffer, so only the
+// flush tells whether the bytes have reached the file.
+void WriteTestFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  MakeTestFolder(path.parent_path());
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open test file %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write test file %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+}
+
+// A picture of one colour, encoded in memory, so that a size or a format that Qt cannot encode is
+// not mistaken for a failed write.
+QByteArray EncodeTestPicture(const QString& name, QSize size, QColor color, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    qFatal("cannot encode test picture %s (%d x %d) as %s: %s", qUtf8Printable(name), size.width(),
+           size.height(), format, qUtf8Printable(writer.errorString()));
+  return bytes;
+}
+
+// Warns when the encoded bytes do not read back as the text, and says where the two first differ.
+// It is no more than a warning, since a test may want the "?" that stands for a lost character.
+void WarnIfAltered(const QString& name, const QString& text, const QByteArray& bytes) {
+  const QString readBack = DecodeCp932(bytes);
+  if (readBack == text) return;
+  const auto differing =
+      std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+  qWarning("test text %s is altered by code page 932 at index %lld", qUtf8Printable(name),
+           static_cast<long long>(differing - text.cbegin()));
+}
+
 // Called from RecordingHost's initialiser list, so scratch must be declared before files. It makes
 // "disc" and "home" but not the desktop folder itself: with "home/Desktop", only "home" exists
-// afterwards.
+// afterwards. A scratch folder that was not made has an empty path, which would put both into the
+// working directory, so that is checked first.
 DriveLayout LayoutIn(const QTemporaryDir& scratch, const QString& desktop) {
-  const std::filesystem::path root = scratch.path().toStdString();
-  std::filesystem::create_directories(root / "disc");
-  std::filesystem::create_directories(root / "home");
-  return DriveLayout{root / "disc", QLatin1Char('Q'), root / desktop.toStdString()};
+  if (!scratch.isValid())
+    qFatal("cannot make the scratch folder: %s", qUtf8Printable(scratch.errorString()));
+  MakeTestFolder(DiscIn(scratch));
+  MakeTestFolder(RootOf(scratch) / "home");
+  return DriveLayout{DiscIn(scratch), QLatin1Char('Q'), DesktopIn(scratch, desktop)};
 }
 }  // namespace
 
@@ -148,11 +213,11 @@
       host_{files, shell, this->desktop, clock, pictures, unlha} {}
 
 std::filesystem::path RecordingHost::discFolder() const {
-  return std::filesystem::path(scratch.path().toStdString()) / "disc";
+  return DiscIn(scratch);
 }
 
 std::filesystem::path RecordingHost::desktopFolder() const {
-  return std::filesystem::path(scratch.path().toStdString()) / desktop_.toStdString();
+  return DesktopIn(scratch, desktop_);
 }
 
 // Backslashes become slashes first, since the host would take them as part of a file name. A
@@ -161,28 +226,20 @@
   QString rel = relative;
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const std::filesystem::path path = discFolder() / rel.toStdString();
-  std::filesystem::create_directories(path.parent_path());
-  QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write test file %s", path.c_str());
+  WriteTestFile(path, bytes);
   return path;
 }
 
 std::filesystem::path RecordingHost::WriteDiscText(const QString& relative, const QString& text) {
-  return WriteDiscFile(relative, EncodeCp932(text));
+  const QByteArray bytes = EncodeCp932(text);
+  WarnIfAltered(relative, text, bytes);
+  return WriteDiscFile(relative, bytes);
 }
 
 std::filesystem::path RecordingHost::WriteDiscPicture(const QString& relative, QSize size, QColor color) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(color);
-  // Writing an empty file first makes the folders and gives the host path; the save then replaces
-  // it.
-  const std::filesystem::path path = WriteDiscFile(relative, QByteArray());
-  const QString host = QString::fromStdString(path.string());
   // Only ".jpg", in either case, selects JPEG; other suffixes, ".jpeg" included, give BMP.
-  const char* format = host.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? "JPG" : "BMP";
-  if (!image.save(host, format)) qFatal("cannot write test picture %s", path.c_str());
-  return path;
+  const char* format = relative.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? "JPG" : "BMP";
+  return WriteDiscFile(relative, EncodeTestPicture(relative, size, color, format));
 }
 
 }  // namespace korimax::test
